The end-to-end dry run tests repeat the same bookkeeping. Four dry runs are each wrapped by hand in a comparison of the board before and after, and only two of them say what went wrong when it fails. The demo board's clock time is written out three times, and the rewording of a real run's report relies on hand-counted prefix lengths. Please state each of these once, so that a new dry run case cannot easily forget the comparison. Keep every existing check and expected value; a changed board should always be reported with the same message.

The central promise of these tests is that a dry run leaves the board alone, and the present code proves it by hand each time. A test takes `test::snapshot(board.root())` into `before`, calls `board.runZub` with a dry run option, and then expects `test::changes(before, test::snapshot(board.root()))` to be empty. That sequence stands in four places: the maintenance board test, the announcement test, the loop over the failing cases, and the run that points its lists at the board's own `lists` directory.

The copies have already drifted apart. The maintenance and announcement tests add the message "the dry run changed the board", while the loop and the `lists` run have a bare `EXPECT_TRUE`. A failure in one of the bare ones prints only that `empty()` was false, and the reader has to work out what that means. The larger risk is a new case that calls `board.runZub({"--dry-run"}, ...)` and leaves out the snapshot, because nothing ties the run to the comparison.

I therefore want one function, `runDry`, that takes the board, the arguments and the time, makes both snapshots around the run, expects no changes with the existing message, and returns the `ProcessResult`. The callers keep their own expectations about the exit code and the output, since those differ from test to test: the first two expect 0, the `lists` run expects 252, and the loop compares the dry run with the real one.

A test fixture with the board as a member would be the other obvious way. It does not suit this code, because the maintenance test uses a different description file from the others, and the loop builds a fresh `E2eBoard` for each case and alters it with `c.make(board.root())` before the run. A free function that receives the board fits all of these without changing how any board is made.

The moment of the first snapshot matters in that loop. It has to come after `c.make`, or the deliberate damage would itself count as a change made by the dry run. Since `runDry` is called after `c.make` and takes its first snapshot on entry, that order holds. The second snapshot is taken before `runDry` returns, so the real run that follows in the same iteration cannot disturb the comparison either.

The expectation inside the function must be an `EXPECT_` and not an `ASSERT_`, because GoogleTest's fatal assertions need a function that returns void. That is also the behaviour I want: today a changed board does not stop the test, and the later checks still run. Two details of a failure do shift. It is reported at a line inside `runDry` rather than in the test body, and in the first two tests it now comes before a wrong exit code. The test name still identifies the test, and the `SCOPED_TRACE(c.what)` in the loop still names the case, since the trace is active during the call.

The run with the `nowhere` directory stays a plain `board.runZub` call. At present it checks the exit code 2 and the error text, with no comparison of the tree. It probably ends before it touches anything, but routing it through `runDry` would add a new claim about the program, and this work is meant to restate the existing checks. It does share the spelling of its option, which I cover below.

The time "2026-12-01 12:00:00" is the second repetition. Two tests define it as a local `FakeNow` and the announcement test passes it as a bare literal, and all three run on `DemoBoard`. I put it beside `DemoBoard` as `DemoNow`, so that the board and its time are found together. The maintenance test keeps its own `FakeNow`, because its board is a different one and its time need not follow the demo board's.

The option text `"--dry-run=" + ... .string()` is built three times, with the path conversion in the same form each time. A small `showListsIn` that takes an `fs::path` covers all three. For a directory `/tmp/b/lists`, both the present expression and the function give `--dry-run=/tmp/b/lists`. The two forms without a directory, `-n` and `--dry-run`, remain literals at their calls, so both spellings are still exercised.

The last piece is `asDryRunWouldSay`. It has three `if` statements of the same shape, each pairing a prefix with a number that must equal its length: 8 for "Adopted ", 8 for "Removed " and 7 for "Erased ". A wrong number would silently cut a letter or leave one behind. I prefer a table of `Wording` entries holding the real run's prefix and the dry run's prefix, with the length taken from the `std::string_view` itself.

Two inputs show that the result is the same. "Adopted ALPHA.ZIP in adopt.new" becomes "Would adopt ALPHA.ZIP in adopt.new" through `substr(8)` today, and through `wording.real.size()`, which is also 8, afterwards. "Erased /b/JUNK.ZIP" gives "Would erase /b/JUNK.ZIP" both ways, with 7 as the length. A line that starts with none of the three prefixes is still dropped, and no line can match two of them, so the order and number of the resulting lines are unchanged. `std::string_view` has no `operator+` with `std::string` in this version of the language, so the dry prefix is converted to a `std::string` first.

No new test case is needed, since these are the tests and their expected values do not move. What the suite should keep pinning down is that all four dry runs compare the tree, that the loop compares it before the real run starts, and that the exit codes and texts stand as they do now. `runZub` already takes its arguments as a vector of strings and its time as a `const std::string&`, so `runDry` can use the same parameter types and the braced argument lists at the calls keep working. Nothing outside these tests has to change.

@@ -21,6 +21,8 @@
 
 const fs::path CasesDir = fs::path(ZUB_SOURCE_DIR) / "tests" / "e2e";
 const fs::path DemoBoard = fs::path(ZUB_SOURCE_DIR) / "demo" / "board.txt";
+// The time at which zub runs on the demo board.
+constexpr const char* DemoNow = "2026-12-01 12:00:00";
 
 // The lines of `text` that start with one of `prefixes`, in order.
 std::vector<std::string> linesStartingWith(const std::string& text,
@@ -36,15 +38,43 @@
   return found;
 }
 
+// How a real run starts the line that reports a change, and how a dry run starts it.
+struct Wording {
+  std::string_view real;
+  std::string_view dry;
+};
+
+constexpr Wording Wordings[] = {
+    {"Adopted ", "Would adopt "},
+    {"Removed ", "Would remove "},
+    {"Erased ", "Would erase "},
+};
+
 // The catalogue changes and erasures a real run reported, said as a dry run says them.
 std::vector<std::string> asDryRunWouldSay(const std::vector<std::string>& done) {
   std::vector<std::string> said;
   for (const std::string& line : done) {
-    if (line.starts_with("Adopted ")) said.push_back("Would adopt " + line.substr(8));
-    if (line.starts_with("Removed ")) said.push_back("Would remove " + line.substr(8));
-    if (line.starts_with("Erased ")) said.push_back("Would erase " + line.substr(7));
+    for (const Wording& wording : Wordings) {
+      if (line.starts_with(wording.real)) {
+        said.push_back(std::string(wording.dry) + line.substr(wording.real.size()));
+      }
+    }
   }
   return said;
+}
+
+// The option for a dry run that shows its lists in `directory`.
+std::string showListsIn(const fs::path& directory) { return "--dry-run=" + directory.string(); }
+
+// Runs zub on `board` at `fakeNow` with `arguments`, which ask for a dry run, and expects that
+// the run changes nothing of the board.
+test::ProcessResult runDry(const test::E2eBoard& board, const std::vector<std::string>& arguments,
+                           const std::string& fakeNow) {
+  const test::Tree before = test::snapshot(board.root());
+  test::ProcessResult dry = board.runZub(arguments, fakeNow);
+  EXPECT_TRUE(test::changes(before, test::snapshot(board.root())).empty())
+      << "the dry run changed the board";
+  return dry;
 }
 
 TEST(EndToEndDryRun, ChangesNothingAndForetellsWhatTheRealRunDoes) {
@@ -53,13 +83,9 @@
   constexpr const char* FakeNow = "2026-06-15 12:00:00";
   const std::string config = "-c" + (board.root() / "zub.cfg").string();
   const test::TempDir shown;
-  const test::Tree before = test::snapshot(board.root());
-
-  const test::ProcessResult dry =
-      board.runZub({config, "--dry-run=" + shown.path().string()}, FakeNow);
+
+  const test::ProcessResult dry = runDry(board, {config, showListsIn(shown.path())}, FakeNow);
   EXPECT_EQ(dry.exitCode, 0) << dry.out << dry.err;
-  EXPECT_TRUE(test::changes(before, test::snapshot(board.root())).empty())
-      << "the dry run changed the board";
   const std::string kill = (board.root() / "files" / "kill").string();
   const std::vector<std::string> foretold =
       linesStartingWith(dry.out, {"Would adopt", "Would remove", "Would erase"});
@@ -98,11 +124,8 @@
   // The demo board announces into a *.MSG directory, a local Squish area and an echo area (whose
   // tag would go into the echo-toss log), and rebuilds the file base.
   const test::E2eBoard board(DemoBoard);
-  const test::Tree before = test::snapshot(board.root());
-  const test::ProcessResult dry = board.runZub({"-n"}, "2026-12-01 12:00:00");
+  const test::ProcessResult dry = runDry(board, {"-n"}, DemoNow);
   EXPECT_EQ(dry.exitCode, 0) << dry.out << dry.err;
-  EXPECT_TRUE(test::changes(before, test::snapshot(board.root())).empty())
-      << "the dry run changed the board";
   EXPECT_EQ(linesStartingWith(dry.out, {"Would announce", "Dry run:", "Announcing in"}),
             (std::vector<std::string>{
                 "Would announce 4 files in util.dos to C:\\MAX\\MSG\\FILEANN\\",
@@ -125,7 +148,6 @@
 };
 
 TEST(EndToEndDryRun, EndsWithTheExitCodeOfTheRealRun) {
-  constexpr const char* FakeNow = "2026-12-01 12:00:00";
   const std::vector<Failing> cases = {
       {"an announcement area in a directory that does not exist",
        [](const fs::path& root) {
@@ -152,10 +174,8 @@
     SCOPED_TRACE(c.what);
     const test::E2eBoard board(DemoBoard);
     c.make(board.root());
-    const test::Tree before = test::snapshot(board.root());
-    const test::ProcessResult dry = board.runZub({"--dry-run"}, FakeNow);
-    EXPECT_TRUE(test::changes(before, test::snapshot(board.root())).empty());
-    const test::ProcessResult real = board.runZub({}, FakeNow);
+    const test::ProcessResult dry = runDry(board, {"--dry-run"}, DemoNow);
+    const test::ProcessResult real = board.runZub({}, DemoNow);
     EXPECT_EQ(real.exitCode, c.exitCode) << real.out;
     EXPECT_EQ(dry.exitCode, real.exitCode) << dry.out;
   }
@@ -164,18 +184,15 @@
 // The lists of a dry run go where it is told, never over the board's own lists, and never into
 // a directory that is not there.
 TEST(EndToEndDryRun, ShowsItsListsOnlyOutsideTheBoardsListDirectory) {
-  constexpr const char* FakeNow = "2026-12-01 12:00:00";
   const test::E2eBoard board(DemoBoard);
-  const test::Tree before = test::snapshot(board.root());
   const test::ProcessResult intoLists =
-      board.runZub({"--dry-run=" + (board.root() / "lists").string()}, FakeNow);
+      runDry(board, {showListsIn(board.root() / "lists")}, DemoNow);
   EXPECT_EQ(intoLists.exitCode, 252);
   EXPECT_NE(intoLists.out.find("a dry run shows its lists elsewhere"), std::string::npos)
       << intoLists.out;
-  EXPECT_TRUE(test::changes(before, test::snapshot(board.root())).empty());
 
   const test::ProcessResult nowhere =
-      board.runZub({"--dry-run=" + (board.root() / "nowhere").string()}, FakeNow);
+      board.runZub({showListsIn(board.root() / "nowhere")}, DemoNow);
   EXPECT_EQ(nowhere.exitCode, 2);
   EXPECT_EQ(nowhere.out, "Error: " + (board.root() / "nowhere").string() +
                              " is not a directory\n");
